The key decoder tests send nearly all their input in one burst, so the effect of a pause inside a sequence is checked for only a few hand-picked inputs. Real terminal output can be cut between any two bytes. Please make the tests show that each tabled key sequence and terminal answer gives the same result wherever a pause shorter than the timeout falls. They should also cover more kinds of unfinished input: what it becomes when the timeout passes, and what an emptied keyboard buffer does to it. No existing check may be lost.

The decoder's central promise is about time: bytes that could still grow into a longer sequence are held until more arrive or until `KeyDecoder::kSequenceTimeout` passes. The tables in this file barely exercise that promise. `decode` feeds every byte of a row in a tight loop and calls `elapse` only once, after the last byte. A row therefore proves what a complete burst means, but says nothing about the same bytes arriving in two reads.

Pauses inside an input do appear in a few single tests. One splits a Ctrl-Right sequence with pauses of 20 ms and 40 ms, and another splits a cursor style answer with a pause of 30 ms. Both choose their cut by hand. A decoder that lost its place after, say, the second byte of a UTF-8 character would pass both of them as well as the whole table.

The property I want is simple: if no pause reaches the timeout, the pauses must not change the result. It follows from the decoder's contract, because `feed` restarts the clock and `elapse` decides something only when the full timeout has passed. The existing rows already hold the expected keys, so I need no second list of expectations. The same rows can be delivered in another way.

I use two other deliveries. The first cuts the input in two at a given place and lets 49 ms pass between the halves. The second lets 49 ms pass after each single byte, and takes keys and replies out of the queues as it goes. The cut points at one exact place when it fails, while the byte-by-byte delivery covers many pauses in one input and the order in which results are collected.

The pause is `kSequenceTimeout - 1ms` and not a literal, so it stays the longest whole-millisecond pause that must be harmless even if the timeout is tuned later. A shorter pause would be a weaker check. If the clock failed to restart with each byte, two pauses of 49 ms would add up to 98 ms, and the byte-by-byte delivery would show it at once.

Take `"\x1b[1;5D"`, which is WordLeft. Today its six bytes go in together, the timeout passes, and one key is compared. With the new test the same row is also cut before bytes 1, 2, 3, 4 and 5, counting from 0, and then sent one byte at a time. All six extra deliveries must again give exactly one WordLeft. If the decoder gave up after `"\x1b["`, the cut before byte 2 would fail and name that position.

I considered making the pause a second parameter of the table, combined with the rows. That would turn the parameter into a tuple and alter the existing test for no gain. A second `TEST_P` on the same fixture keeps the burst test as it is and still gives every row its own result. The message carries the cut position, which is the only extra information a failure needs.

The terminal's answers deserve the same treatment, because a cut answer that leaks into the line as typing is the worst outcome here. For each reply case I compare both queues: the replies must be the expected ones and the keys must be empty. The cases that end early stay valid, because both deliveries finish with a full timeout, just as the burst does.

The other side of the contract is what happens when the timeout does pass. At present there is one test for two bytes of a three-byte character and one for two Esc bytes. I replace these with a table of held beginnings that contains both of them and adds unfinished sequences after `ESC [`, `ESC O` and `ESC [ [`, UTF-8 characters cut at other lengths, and `ESC P` with and without the start of a report. The expected keys follow the header's rules: an unfinished sequence or character is one refused key, while the start of a report becomes Esc and its characters.

For each of these rows the test checks both sides of the limit. With `"\xe2\x96"`, the present test feeds two bytes, lets 50 ms pass and expects one refusal. The new test does that through `decode`. It then also checks that a fresh decoder has 50 ms left after the bytes, that after 49 ms there is no key and 1 ms is left, and that one more millisecond decides the matter. A following `D` must then be a plain character, so the result is the refusal and then `D`.

I choose `D` as the following byte because it is the most telling one. After `ESC [` or `ESC O` it would complete a Left key, so any state that survived the decision would swallow it. The same byte serves for `reset`, where the existing test already uses it after `"ab\x1b["`. Running the reset over the held table extends that check to the other kinds of held input. It also lets a full timeout pass after the reset, so that a forgotten byte cannot come back late as a key.

The rows beginning with `ESC P` are left out of the reset loop on purpose. `reset` keeps an answer that is half taken in, and the header does not say precisely at which byte an answer counts as begun. I do not want a test to settle that by guesswork. Instead I extend the existing half-answer test with two safe positions: directly after `$r`, and after the final `q` but before the terminator. Both lie inside the same report whose middle position is already tested.

Several tests repeat the loop that casts each `char` and feeds it. With more deliveries that repetition would grow, so one small helper takes it over, and the tests that fed strings by hand use it too. This changes no expectation, and it leaves the pauses in those tests easier to see. The tests that feed single numeric bytes can stay as they are.

The extra work is small. The longest row has a little over forty bytes, so it needs a little over forty additional decoders, and time is only a number passed to `elapse`. Nothing sleeps. What remains is to bring the comment at the top of the file up to date, since it should tell a reader that the tabled input is also delivered with pauses and why.

@@ -3,7 +3,9 @@
  * through elapse, and finished results wait in two separate queues, one for keys and one for the
  * terminal's own answers. Bytes that could still grow into a longer sequence are held until more
  * arrive or the timeout passes. Tests therefore control the clock themselves and need no real
- * waiting. The last test covers keyFromByte, which judges a single byte without any such context.
+ * waiting. A read from a terminal can end between any two bytes, so the tabled input is delivered
+ * in one burst and again with pauses just short of the timeout, which must not change the result.
+ * The last test covers keyFromByte, which judges a single byte without any such context.
  */
 #include "terminal/KeyDecoder.h"
 
@@ -32,11 +34,61 @@
   return keys;
 }
 
+// The longest pause, in whole milliseconds, that must not decide anything yet.
+constexpr std::chrono::milliseconds kLongestPause = KeyDecoder::kSequenceTimeout - 1ms;
+
+// Feeds the bytes with no time passing between them.
+void feedAll(KeyDecoder& decoder, const std::string& bytes) {
+  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c));
+}
+
+// What an input came to in all, keys and replies each in the order they were decoded.
+struct Decoded {
+  std::vector<Key> keys;
+  std::vector<TerminalReply> replies;
+};
+
+// Empties both queues of the decoder onto the ends of the lists.
+void takeInto(KeyDecoder& decoder, Decoded& decoded) {
+  for (Key key : takeAll(decoder)) decoded.keys.push_back(key);
+  while (decoder.hasReply()) decoded.replies.push_back(decoder.takeReply());
+}
+
+// The bytes in two reads with the longest pause between them; the second read starts with the
+// byte at index cut.
+Decoded decodeCut(const std::string& bytes, std::size_t cut) {
+  KeyDecoder decoder;
+  feedAll(decoder, bytes.substr(0, cut));
+  decoder.elapse(kLongestPause);
+  feedAll(decoder, bytes.substr(cut));
+  decoder.elapse(KeyDecoder::kSequenceTimeout);
+  EXPECT_FALSE(decoder.pending());
+  Decoded decoded;
+  takeInto(decoder, decoded);
+  return decoded;
+}
+
+// Every byte in a read of its own, with the longest pause after it. The results are taken out
+// after each read, as a program does that waits for keys.
+Decoded decodeByteByByte(const std::string& bytes) {
+  KeyDecoder decoder;
+  Decoded decoded;
+  for (char c : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(c));
+    decoder.elapse(kLongestPause);
+    takeInto(decoder, decoded);
+  }
+  decoder.elapse(KeyDecoder::kSequenceTimeout);
+  EXPECT_FALSE(decoder.pending());
+  takeInto(decoder, decoded);
+  return decoded;
+}
+
 // The bytes as one burst from the terminal, then quiet.
 std::vector<Key> decode(const std::string& bytes) {
   // A fresh decoder for each call keeps held bytes of one case out of the next.
   KeyDecoder decoder;
-  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c));
+  feedAll(decoder, bytes);
   // Settles whatever is still held. For a lone "\x1bP" this is the moment when it turns out to be
   // Esc and the letter P.
   decoder.elapse(KeyDecoder::kSequenceTimeout);
@@ -64,6 +116,18 @@
   const Case& c = GetParam();
   std::vector<Key> keys = decode(c.bytes);
   EXPECT_EQ(keys, c.keys) << c.what << ": got " << describe(keys);
+}
+
+// Cuts the row's bytes at each place in turn, then sends every byte alone. No pause reaches the
+// timeout, so the keys must be those of the single burst.
+TEST_P(KeyDecoderTable, GivesTheSameKeysWhereverAPauseFalls) {
+  const Case& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    std::vector<Key> keys = decodeCut(c.bytes, cut).keys;
+    EXPECT_EQ(keys, c.keys) << c.what << ", cut before byte " << cut << ": got " << describe(keys);
+  }
+  std::vector<Key> keys = decodeByteByByte(c.bytes).keys;
+  EXPECT_EQ(keys, c.keys) << c.what << ", byte by byte: got " << describe(keys);
 }
 
 // In the xterm forms the number after the semicolon is the modifier: 5 is Ctrl, 2 Shift and 3 Alt.
@@ -194,7 +258,7 @@
   decoder.feed('1');
   decoder.elapse(40ms);  // the clock starts again with every byte
   // The final C completes the sequence, so the key is there at once without further waiting.
-  for (char c : std::string(";5C")) decoder.feed(static_cast<std::uint8_t>(c));
+  feedAll(decoder, ";5C");
   EXPECT_FALSE(decoder.pending());
   EXPECT_EQ(takeAll(decoder), std::vector<Key>{k(KeyName::WordRight)});
 }
@@ -214,7 +278,7 @@
 // completed Ctrl-Right in time, but come after 10 + 40 = 50 ms and are plain characters.
 TEST(KeyDecoder, UnfinishedSequenceIsOneRefusedKeyAndLaterBytesStartAfresh) {
   KeyDecoder decoder;
-  for (char c : std::string("\x1b[1;")) decoder.feed(static_cast<std::uint8_t>(c));
+  feedAll(decoder, "\x1b[1;");
   decoder.elapse(10ms);
   EXPECT_FALSE(decoder.hasKey());
   decoder.elapse(40ms);
@@ -223,37 +287,81 @@
   EXPECT_EQ(takeAll(decoder), (std::vector<Key>{kBell, ch('5'), ch('C')}));
 }
 
-// These are the first two bytes of a three-byte character. Cut off by the timeout, they count as
-// one broken character and give one refusal.
-TEST(KeyDecoder, UnfinishedCharacterIsRefusedAfterTheTimeout) {
-  KeyDecoder decoder;
-  decoder.feed(0xe2);
-  decoder.feed(0x96);
-  EXPECT_TRUE(decoder.pending());
-  decoder.elapse(50ms);
-  EXPECT_EQ(takeAll(decoder), std::vector<Key>{kBell});
-}
-
-// The second Esc does not settle the first, since two of them can also begin a sequence such as
-// rxvt's Alt-Left. Only the timeout turns them into two keys.
-TEST(KeyDecoder, TwoEscKeysAreTwoEscKeys) {
-  KeyDecoder decoder;
-  decoder.feed(0x1b);
-  decoder.feed(0x1b);
-  decoder.elapse(50ms);
-  EXPECT_EQ(takeAll(decoder), (std::vector<Key>{k(KeyName::Esc), k(KeyName::Esc)}));
+// Input that stops where more could follow, with the keys it comes to once the timeout has passed.
+// An unfinished sequence or character gives one refusal however many bytes of it are held, while
+// the start of a report that went no further is Esc and the characters after it.
+const Case kHeldBytes[] = {
+    {"Esc", "\x1b", {k(KeyName::Esc)}},
+    // The second Esc does not settle the first, since two of them can also begin a sequence such
+    // as Alt-Left. Only the timeout turns them into two keys.
+    {"Esc Esc", "\x1b\x1b", {k(KeyName::Esc), k(KeyName::Esc)}},
+    {"CSI alone", "\x1b[", {kBell}},
+    {"CSI with a number", "\x1b[15", {kBell}},
+    {"CSI with a modifier", "\x1b[1;5", {kBell}},
+    {"SS3 alone", "\x1bO", {kBell}},
+    {"SS3 with a modifier", "\x1bO5", {kBell}},
+    {"console function key without its letter", "\x1b[[", {kBell}},
+    {"one byte of a two-byte character", "\xc3", {kBell}},
+    {"two bytes of a three-byte character", "\xe2\x96", {kBell}},
+    {"three bytes of a four-byte character", "\xf0\x9f\x98", {kBell}},
+    {"Esc and P", "\x1bP", {k(KeyName::Esc), ch('P')}},
+    {"report cut before its r", "\x1bP1$", {k(KeyName::Esc), ch('P'), ch('1'), ch('$')}},
+};
+
+// Goes up to the limit in two steps, so that both a decision one millisecond early and one that
+// comes late are noticed.
+TEST(KeyDecoder, HeldBytesAreDecidedExactlyWhenTheTimeoutHasPassed) {
+  for (const Case& c : kHeldBytes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode(c.bytes), c.keys);
+
+    KeyDecoder decoder;
+    feedAll(decoder, c.bytes);
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(decoder.timeLeft(), KeyDecoder::kSequenceTimeout);
+    decoder.elapse(kLongestPause);
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_FALSE(decoder.hasKey());
+    EXPECT_EQ(decoder.timeLeft(), 1ms);
+    decoder.elapse(1ms);
+    EXPECT_FALSE(decoder.pending());
+    // A D would complete a Left key if an introducer were still held; now it is only a letter.
+    decoder.feed('D');
+    std::vector<Key> expected = c.keys;
+    expected.push_back(ch('D'));
+    EXPECT_EQ(takeAll(decoder), expected);
+  }
 }
 
 // At the reset, a and b are finished keys while Esc and the bracket are still held. Both kinds
 // must go, or the D that follows would complete a Left key.
 TEST(KeyDecoder, ResetForgetsHeldBytesAndKeys) {
   KeyDecoder decoder;
-  for (char c : std::string("ab\x1b[")) decoder.feed(static_cast<std::uint8_t>(c));
+  feedAll(decoder, "ab\x1b[");
   decoder.reset();
   EXPECT_FALSE(decoder.hasKey());
   EXPECT_FALSE(decoder.pending());
   decoder.feed('D');
   EXPECT_EQ(takeAll(decoder), std::vector<Key>{ch('D')});
+}
+
+// The same for the other kinds of held input. What begins with ESC P is left out, as it may be
+// part of an answer, and answers are treated differently: see ResetKeepsAnAnswerHalfTakenIn.
+TEST(KeyDecoder, ResetForgetsEachKindOfHeldKeyInput) {
+  for (const Case& c : kHeldBytes) {
+    if (c.bytes.starts_with("\x1bP")) continue;
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    feedAll(decoder, "a" + c.bytes);
+    decoder.reset();
+    EXPECT_FALSE(decoder.hasKey());
+    EXPECT_FALSE(decoder.pending());
+    // The forgotten bytes must not come back as a key when their time would have been up.
+    decoder.elapse(KeyDecoder::kSequenceTimeout);
+    EXPECT_FALSE(decoder.hasKey());
+    decoder.feed('D');
+    EXPECT_EQ(takeAll(decoder), std::vector<Key>{ch('D')});
+  }
 }
 
 // Emptying the keyboard buffer in the middle of an answer keeps what was taken of it, so the
@@ -270,12 +378,14 @@
   // arrives before the reset, so the reply can report style 4 only if the text collected so far
   // survives it.
   for (const Half& half : {Half{"x\x1bP1$r4", " q\x1b\\", TerminalReply{Kind::CursorStyle, 4}},
+                           Half{"x\x1bP1$r", "4 q\x1b\\", TerminalReply{Kind::CursorStyle, 4}},
+                           Half{"x\x1bP1$r4 q", "\x1b\\", TerminalReply{Kind::CursorStyle, 4}},
                            Half{"x\x1b[?64;", "1;2c", TerminalReply{Kind::DeviceAttributes, -1}}}) {
     SCOPED_TRACE(half.before);
     KeyDecoder decoder;
-    for (const char* c = half.before; *c != '\0'; ++c) decoder.feed(static_cast<std::uint8_t>(*c));
+    feedAll(decoder, half.before);
     decoder.reset();
-    for (const char* c = half.after; *c != '\0'; ++c) decoder.feed(static_cast<std::uint8_t>(*c));
+    feedAll(decoder, half.after);
     // No keys at all: the x is gone, and the rest of the answer has not been mistaken for typing.
     EXPECT_EQ(takeAll(decoder), std::vector<Key>{});
     ASSERT_TRUE(decoder.hasReply());
@@ -313,7 +423,7 @@
   };
   for (const ReplyCase& c : cases) {
     KeyDecoder decoder;
-    for (char byte : c.bytes) decoder.feed(static_cast<std::uint8_t>(byte));
+    feedAll(decoder, c.bytes);
     // Needed for the two rows that end early; the complete answers do not depend on it.
     decoder.elapse(KeyDecoder::kSequenceTimeout);
     std::vector<TerminalReply> replies;
@@ -321,6 +431,18 @@
     EXPECT_EQ(replies, c.replies) << c.what;
     // A key here would mean that part of an answer had reached the program as typing.
     EXPECT_FALSE(decoder.hasKey()) << c.what;
+
+    // Pauses short of the timeout change neither the replies nor the absence of keys.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      Decoded decoded = decodeCut(c.bytes, cut);
+      EXPECT_EQ(decoded.replies, c.replies) << c.what << ", cut before byte " << cut;
+      EXPECT_TRUE(decoded.keys.empty())
+          << c.what << ", cut before byte " << cut << ": got " << describe(decoded.keys);
+    }
+    Decoded decoded = decodeByteByByte(c.bytes);
+    EXPECT_EQ(decoded.replies, c.replies) << c.what << ", byte by byte";
+    EXPECT_TRUE(decoded.keys.empty())
+        << c.what << ", byte by byte: got " << describe(decoded.keys);
   }
 }
 
@@ -329,9 +451,9 @@
 // finished replies.
 TEST(KeyDecoder, ReplySplitAcrossReadsIsStillOneReplyAndSurvivesAnEmptiedBuffer) {
   KeyDecoder decoder;
-  for (char c : std::string("x\x1bP1$")) decoder.feed(static_cast<std::uint8_t>(c));
+  feedAll(decoder, "x\x1bP1$");
   decoder.elapse(30ms);
-  for (char c : std::string("r6 q\x1b\\")) decoder.feed(static_cast<std::uint8_t>(c));
+  feedAll(decoder, "r6 q\x1b\\");
   decoder.reset();  // the keyboard buffer is emptied: the key goes, the reply stays
   EXPECT_FALSE(decoder.hasKey());
   ASSERT_TRUE(decoder.hasReply());
@@ -349,7 +471,7 @@
     decoder.setEraseCharacter(erase);
     // Feeds DEL, then ^H, then the Del key's sequence. The last two give Backspace and Delete
     // whatever the erase character is.
-    for (char c : std::string("\x7f\x08\x1b[3~")) decoder.feed(static_cast<std::uint8_t>(c));
+    feedAll(decoder, "\x7f\x08\x1b[3~");
     EXPECT_EQ(takeAll(decoder), (std::vector<Key>{k(del), k(KeyName::Backspace), k(KeyName::Delete)}))
         << "erase " << int(erase);
   }
